The ownership tests for the pointer arrays mostly check how many nodes are still live after a removal, a cut or a move, not which ones. A wrong pointee could be deleted and those checks would still pass. Where the tests now count survivors after these operations, they should show which nodes survive and what the array holds, in order. Please also cover a cut that keeps some nodes, a search that finds nothing, self-assignment by move, growth and shrinkage of the storage, and arrays used and destroyed through the base type. Array behaviour stays as it is.

The promise under test is about identity: a pointee that leaves the array is deleted, and a pointee that stays is not. Several checks only measure quantity. After `a.Remove(1, 10)` on three nodes, the test asks for one live node and an `nCount` of 1, although the comment above it says that node 0 is the one that stays. The comment makes a stronger claim than the checks prove.

The call through the base pointer in the last test shows the gap with concrete values. The items are 8, 9, null and 7, and `base->Remove(0, 2)` must delete nodes 8 and 9. The present check is `Node::live.size()` equal to 1. Suppose a faulty removal deleted nodes 8 and 7 and left 9: the size would still be 1 and the check would pass. Comparing the sorted ids of the live nodes gives 9 against an expected 7, so the same fault fails on the spot and the message names the node.

The fixture probably notices such a fault later, when the array is destroyed and the record of live nodes is inspected. That is a weak substitute, because it says only that something leaked or was deleted twice, not which step did it. I want the failure to appear next to the operation that caused it.

I therefore need two views of the state. `LiveIds` lists the ids of all live nodes in ascending order, because the record is a set of addresses whose order means nothing to a reader. `ItemIds` lists what an array holds in array order, because order is part of what a removal has to preserve. Both return a plain vector of integers, which GoogleTest prints when a comparison fails.

`ItemIds` must not make a failing test worse. If the array kept a pointer to a deleted node, reading its id would be undefined behaviour. It therefore looks each pointer up in `Node::live` first and reports `kDead` when the pointer is absent, while a null item reports `kNull`. Both values are negative and the tests use no negative ids, so they cannot be confused with a real node.

The move test has a further problem that ids alone would not solve. `Filled(3)` and `Filled(2)` both number their nodes from 0, so nodes 0 and 1 exist twice and a list of ids could not tell the two sources apart. I give `Filled` an optional first id that defaults to 0, which leaves the other calls as they are. With `Filled(2, 10)` the target holds nodes 10 and 11, and after `c = std::move(b)` the live ids must be 0, 1 and 2. If the assignment instead let go of two incoming nodes and kept the old pair, the count of three live nodes would hold just as well, but the list of ids would not.

The same test is the natural home for self-assignment. The move assignment in `kglPtrMesh` compares addresses before it clears, and without that comparison an array assigned to itself would delete everything it owns. I go through a reference, because a direct `c = std::move(c)` draws a self-move warning from some compilers. The test also checks that `b` is empty after giving up its items, as it already does for `a`.

For `SetCount`, the present checks look at items 2 and 4 after growing from two to five and skip item 3. Comparing the whole array with 0, 1 and three nulls covers all three new slots in one expectation. The loop then cuts back to 2, and I check that nodes 0 and 1 are still live, since only null items went.

That test also lacks a cut that deletes some nodes and keeps others: it either cuts off nulls or cuts everything. I add a step down to one item, after which only node 0 may be live. The following cut to zero then has a single node left to delete instead of both, so its comment has to change accordingly. The checks on `pItems` and `nGrow` after it still apply.

`FindAndRemove` is only tried with a pointer it finds. Node 1 sits at index 1, so a search for it from index 2 must return -1, and all four nodes must stay live. A version that ignored the start index would return 1 and delete the node. The existing call from index 0 follows unchanged, and after `RemoveLast` both the array and the record must show 0 and 2.

The storage changing under owned pointers deserves its own case. With the growth step of 16, forty appends take the capacity through 16 and 32 to 64. Removing 35 items from index 3 leaves five, which is below the shrink threshold of 32, so the capacity returns to 16. The items and the live nodes must then both be 0, 1, 2, 38 and 39. I assert both capacities because otherwise a change of policy could quietly stop the test from reallocating at all; `kglFastMesh.h` says that callers rely on the exact figures.

The last new case holds the array through `std::unique_ptr<kglFastMesh<Node*>>`. The existing base-pointer check covers `Remove` only, whereas `SetCount`, `Clear` and the destructor are virtual too and equally have to reach the owning versions. Starting from five nodes, a cut to three leaves 0, 1 and 2, `RemoveLast` leaves 0 and 1, and `Clear` leaves none. One more node is appended before the pointer is reset, so that the destructor has something to delete.

I considered also exercising `SetFrom` and `RemoveDuplicates`, which the pointer arrays inherit. What ownership should mean there is less clear, because a duplicate pointer has two entries for one pointee, so I leave them out of this work. I also considered logging each deletion in order, but the contract concerns which nodes go, not in what sequence, and such a check would tie the tests to a detail. Where I replace a count or a single-item check, the new comparison implies the old one, so nothing is loosened. Beyond the tests themselves, only `<algorithm>`, `<memory>` and `<vector>` are needed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,33 @@
     }
 };
 
-// Returns the array by value, so it moves out; the nodes carry ids 0 to n-1 in order.
-kglPtrMesh<Node*> Filled(int n) {
+using Ids = std::vector<int>;
+
+// What ItemIds reports for an item that is no live Node; the tests use no negative ids.
+constexpr int kNull = -1;
+constexpr int kDead = -2;
+
+// The ids of all live nodes in ascending order, whoever holds them.
+Ids LiveIds() {
+    Ids ids;
+    for (const Node* node : Node::live) ids.push_back(node->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the items in array order. Each pointer is looked up in the record before it is
+// followed, so an item whose node is gone shows as kDead instead of being read.
+Ids ItemIds(const kglFastMesh<Node*>& a) {
+    Ids ids;
+    for (const Node* node : a)
+        ids.push_back(!node ? kNull : Node::live.count(node) ? node->id : kDead);
+    return ids;
+}
+
+// Returns the array by value, so it moves out; the n nodes carry ids from first upwards in order.
+kglPtrMesh<Node*> Filled(int n, int first = 0) {
     kglPtrMesh<Node*> a;
-    for (int i = 0; i < n; i++) a.Append(new Node(i));
+    for (int i = 0; i < n; i++) a.Append(new Node(first + i));
     return a;
 }
 
@@ -65,12 +91,16 @@
         // Whatever the second argument, the three added items must read as null, so the later cut
         // back to 2 has nothing to delete.
         ASSERT_EQ(a.SetCount(5, zero), 1);
-        EXPECT_EQ(a[2], nullptr);
-        EXPECT_EQ(a[4], nullptr);
+        EXPECT_EQ(ItemIds(a), (Ids{0, 1, kNull, kNull, kNull}));
         a.SetCount(2, 0);
-    }
+        EXPECT_EQ(LiveIds(), (Ids{0, 1}));
+    }
+    // A partial cut deletes the tail alone.
+    ASSERT_EQ(a.SetCount(1, 0), 1);
+    EXPECT_EQ(ItemIds(a), (Ids{0}));
+    EXPECT_EQ(LiveIds(), (Ids{0}));
     a.nGrow = 32;
-    // Cutting to zero deletes both nodes from Filled and releases the item storage.
+    // Cutting to zero deletes the node that is left and releases the item storage.
     a.SetCount(0, 0);
     EXPECT_TRUE(Node::live.empty());
     EXPECT_EQ(a.pItems, nullptr);
@@ -85,8 +115,8 @@
     // A count of 10 from index 1 is clipped to the two items there: both nodes are deleted and
     // node 0 stays.
     EXPECT_EQ(a.Remove(1, 10), 1);
-    EXPECT_EQ(Node::live.size(), 1u);
-    EXPECT_EQ(a.nCount, 1u);
+    EXPECT_EQ(LiveIds(), (Ids{0}));
+    EXPECT_EQ(ItemIds(a), (Ids{0}));
 
     Node* kept = a[0];
     *a.ItemPtr(0) = nullptr;  // detached: the array no longer owns it
@@ -98,11 +128,41 @@
 
     kglPtrMesh<Node*> b = Filled(4);
     Node* second = b[1];
+    // The search starts past the only match, so nothing is found and nothing is deleted.
+    EXPECT_EQ(b.FindAndRemove(second, 2), -1);
+    EXPECT_EQ(LiveIds(), (Ids{0, 1, 2, 3}));
     // Removes and deletes node 1; RemoveLast then deletes node 3, leaving nodes 0 and 2.
     EXPECT_EQ(b.FindAndRemove(second, 0), 1);
     b.RemoveLast();
-    EXPECT_EQ(b.nCount, 2u);
-    EXPECT_EQ(b[1]->id, 2);
+    EXPECT_EQ(ItemIds(b), (Ids{0, 2}));
+    EXPECT_EQ(LiveIds(), (Ids{0, 2}));
+}
+
+TEST_F(PtrMeshOwnership, ReallocationKeepsPointees) {
+    // Forty appends take the capacity through 16 and 32 to 64.
+    kglPtrMesh<Node*> a = Filled(40);
+    EXPECT_EQ(a.nCapacity, 64u);
+    EXPECT_EQ(Node::live.size(), 40u);
+    // The five items left are fewer than half of 64, so the removal also gives memory back.
+    EXPECT_EQ(a.Remove(3, 35), 1);
+    EXPECT_EQ(a.nCapacity, 16u);
+    EXPECT_EQ(ItemIds(a), (Ids{0, 1, 2, 38, 39}));
+    EXPECT_EQ(LiveIds(), (Ids{0, 1, 2, 38, 39}));
+}
+
+// Cutting, clearing and destroying must reach the owning versions through the base type too.
+TEST_F(PtrMeshOwnership, BasePointerDeletesPointees) {
+    std::unique_ptr<kglFastMesh<Node*>> base = std::make_unique<kglPtrMesh<Node*>>(Filled(5));
+    EXPECT_EQ(base->SetCount(3, 0), 1);
+    EXPECT_EQ(LiveIds(), (Ids{0, 1, 2}));
+    EXPECT_EQ(base->RemoveLast(), 1);
+    EXPECT_EQ(LiveIds(), (Ids{0, 1}));
+    base->Clear();
+    EXPECT_TRUE(Node::live.empty());
+    // One more node, so that the destructor has something to delete.
+    base->Append(new Node(5));
+    base.reset();
+    EXPECT_TRUE(Node::live.empty());
 }
 
 TEST_F(PtrMeshOwnership, MovesTransferAndCopiesAreRefused) {
@@ -110,10 +170,16 @@
     // The moved-from array is left empty, so its destructor cannot delete what b now owns.
     kglPtrMesh<Node*> b(std::move(a));
     EXPECT_EQ(a.nCount, 0u);
-    kglPtrMesh<Node*> c = Filled(2);
-    c = std::move(b);  // the two pointees c held go, b's three move over
-    EXPECT_EQ(Node::live.size(), 3u);
-    EXPECT_EQ(c.nCount, 3u);
+    EXPECT_EQ(ItemIds(b), (Ids{0, 1, 2}));
+    kglPtrMesh<Node*> c = Filled(2, 10);
+    c = std::move(b);  // nodes 10 and 11, which c held, go; b's three move over
+    EXPECT_EQ(b.nCount, 0u);
+    EXPECT_EQ(LiveIds(), (Ids{0, 1, 2}));
+    EXPECT_EQ(ItemIds(c), (Ids{0, 1, 2}));
+    // Moving an array onto itself keeps its items; the reference avoids a self-move warning.
+    kglPtrMesh<Node*>& same = c;
+    c = std::move(same);
+    EXPECT_EQ(ItemIds(c), (Ids{0, 1, 2}));
     static_assert(!std::is_copy_constructible_v<kglPtrMesh<Node*>>);
     static_assert(!std::is_copy_assignable_v<kglPtrMesh<Node*>>);
 }
@@ -125,12 +191,12 @@
     a.Insert(0, new Node(8));
     Node* pair[2] = {new Node(9), nullptr};
     a.InsertN(1, pair, 2);
-    EXPECT_EQ(a[1]->id, 9);
+    EXPECT_EQ(ItemIds(a), (Ids{8, 9, kNull, 7}));
     // After the inserts the items are 8, 9, null, 7. Removing the first two through a kglFastMesh
     // pointer must still delete nodes 8 and 9, leaving only node 7 live.
     kglFastMesh<Node*>* base = &a;
     base->Remove(0, 2);  // through the table
-    EXPECT_EQ(Node::live.size(), 1u);
+    EXPECT_EQ(LiveIds(), (Ids{7}));
     // Destroying the array deletes what is left.
 }
 
